The templates window promises to run TemplatesChanged when it goes, after the last save, so that the mail centre can refill its template menus. Today the tests only count that call, and only for a saved HTML template. A call made before the last save would pass unnoticed. The tests should pin which template files are on disk when the call comes, and that it comes once. They should cover a new text template typed into but not saved by hand, a rename together with a delete, the HTML case, and closing with Esc.

TemplatesChanged exists for one consumer: the mail centre refills its template menus when the templates window goes. Its declared contract has two halves. The call comes when the window goes, and it comes after the last save. What the menus then show depends entirely on the files that are in the Template folder at that moment.

The present check covers only part of this. In the HTML test a local integer menusRefilled starts at 0, the callback increments it, and after the scope the test expects 1. That proves the callback ran once. It says nothing about the folder at the time, because the callback never looks at it.

The order matters because the window may write a file while it is closing. Suppose a new text template has been typed into and the window then goes. If the callback ran before that last save, the menus would be refilled without the new template, and the operator would miss it until some later refill. A counter gives 1 in both orders, so it cannot tell the right order from the wrong one.

The useful thing to record is therefore the list that a refill would find. TemplateFiles::ListTemplateFiles is the natural source, since the template menus take their order from it as well. I add a fixture helper, recordMenus, which sets TemplatesChanged to a lambda that appends this list to a member, menus. One entry per call keeps the count, because the number of entries is the number of calls, and each entry holds the folder as it was during that call.

I considered keeping the integer and listing the folder after the scope ends. That is shorter, but it looks too late: by then the last save is done, whichever order the window used. Only a listing taken inside the callback separates the two orders. I also considered a boolean captured in each test, but several tests need the same recording, so one helper in the fixture is less repetitive. Since menus belongs to the fixture, it also outlives every window declared in a test body.

The HTML test shows how the two forms compare. At present one call gives menusRefilled the value 1 and the check passes, whatever the folder held. With the recording, the same run must give a menus value with exactly one entry, and that entry must be the list with biaojia.html. Two calls would give two entries and fail, so the old guarantee stays. A folder that also held biaojia.htm during the call would now fail here too.

The case that really tests the order is a new text template. I trigger NNewText, type "hello" into the memo and let the window go out of scope without saving. Just before the scope ends, the test expects that the file does not exist yet and that menus is empty. Afterwards the single entry must hold the new file name followed by page.htm. If the callback came before the save, the entry would hold page.htm alone and the test would fail. The file itself must then read "hello" with a CRLF, in line with what the Esc test already expects for typed text.

Two details of that test are deliberate. I write page.htm first, so that the folder certainly exists, because I do not want the test to rest on whether saving creates it. I also do not spell out the new caption. The window picks the number in it, and how it counts when another template is already there still has to be checked. The test therefore takes the file name from TemplatePathOf for the current node and requires only that it ends in .txt, which is the extension promised for a new text template.

Renames and deletes change the folder too, so they belong to the same promise. One test starts with keep.txt, old.txt and page.html. It renames page to 报价 and then types into old before deleting it with a confirmed dialog. No call may have come while the window is still there, so menus must be empty at that point. When the window goes, the entry must be keep.txt and 报价.html, with the text template in front as ListTemplateFiles documents.

The unsaved typing before the delete is there for a reason. The window saves the shown template when another one is shown and when it goes, so a deleted template that still counted as shown could be written back at either moment. In that case old.txt would turn up in the recorded list. The rename uses an .html file on purpose, because a rename that fell back to .htm would show in the list as well.

Esc reaches the end of the window by another route: the window is allocated with new, and the test waits until the QPointer is null. I set up the recording just before the key press and check for one entry with a.txt once the window is gone. This entry cannot prove the order by itself, since a.txt is there from the start, but it does show that this way of closing also refills the menus, and only once. The existing check of the saved text stays beside it.

Nothing in the window itself has to change, because these expectations restate its declared contract. The opening comment of the tests lists what they cover, so it gains a mention of the files on disk when TemplatesChanged runs. The comment about counting calls in the HTML test goes together with the counter, and the explanation of the single entry moves to the helper, where it holds for every test that uses it.

@@ -4,7 +4,8 @@
  * templates open in a plain memo, and HTML templates in the editor of the editor library.
  * Switching nodes, saving and closing write back only templates that changed, in GBK with CRLF
  * line ends and under their own extension. The tests also cover the name checks on rename, delete
- * with a confirmation, the window without the editor library, and Esc. SetUp provides the library,
+ * with a confirmation, the window without the editor library, Esc, and which template files are on
+ * disk when TemplatesChanged runs as the window goes. SetUp provides the library,
  * so one test can remove it again.
  */
 #include "mail/client/TFormTemplate.h"
@@ -49,6 +50,17 @@
         const QList<QTreeWidgetItem *> found = window.TreeView->findItems(caption, Qt::MatchExactly);
         // Returns the first node whose caption matches exactly, or null when there is none.
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The template files on disk at each call of TemplatesChanged, one entry per call: what the
+    // template menus would be refilled with.
+    QList<QStringList> menus;
+    void recordMenus(TFormTemplate &window)
+    {
+        // The folder is listed inside the call, so a call that came before the last save would
+        // show in the entry.
+        window.TemplatesChanged = [this] {
+            menus.append(TemplateFiles::ListTemplateFiles(TemplateFiles::Folder(programFolder())));
+        };
     }
     static void typeInto(QPlainTextEdit *memo, const QString &text)
     {
@@ -93,6 +105,26 @@
     EXPECT_TRUE(QDir(programFile("Template")).entryList(QDir::Files).isEmpty());
     TFormTemplate again(programFolder());
     EXPECT_TRUE(captions(again).isEmpty());
+}
+
+TEST_F(TFormTemplateTest, ANewTemplateTypedIntoIsSavedBeforeTheMenusAreRefilled)
+{
+    writeFile(templateFile("page.htm"), "<html></html>");
+    QString name;
+    {
+        TFormTemplate window(programFolder());
+        recordMenus(window);
+        window.findChild<QAction *>("NNewText")->trigger();
+        // The window picks the number in the caption, so the file name is taken from the new node.
+        name = QFileInfo(window.TemplatePathOf(window.TreeView->currentItem())).fileName();
+        EXPECT_TRUE(name.endsWith(".txt"));
+        typeInto(window.Memo, "hello");
+        // Only the closing at the end of this scope writes the file.
+        EXPECT_FALSE(QFileInfo::exists(templateFile(name)));
+        EXPECT_TRUE(menus.isEmpty());
+    }
+    EXPECT_EQ(menus, (QList<QStringList>{QStringList{name, "page.htm"}}));
+    EXPECT_EQ(readFile(templateFile(name)), "hello\r\n");
 }
 
 TEST_F(TFormTemplateTest, SwitchingTextTemplatesAfterTypingSavesTheFirst)
@@ -167,17 +199,34 @@
     EXPECT_FALSE(QFileInfo::exists(templateFile("old.txt")));
 }
 
+TEST_F(TFormTemplateTest, TheMenusAreRefilledWithRenamedAndWithoutDeletedTemplates)
+{
+    writeFile(templateFile("keep.txt"), "keep");
+    writeFile(templateFile("old.txt"), "old");
+    writeFile(templateFile("page.html"), "<html></html>");
+    {
+        TFormTemplate window(programFolder());
+        recordMenus(window);
+        EXPECT_TRUE(window.TreeViewEdited(node(window, "page"), "报价"));
+        window.TreeView->setCurrentItem(node(window, "old"));
+        // The unsaved text must not bring the deleted file back when the window goes.
+        typeInto(window.Memo, "changed");
+        dialogs.expectMessage(Button::Ok, "你确认要删除模板 [old]?", "提示");
+        window.ToolButtonDeleteClick();
+        // Neither the rename nor the delete refills the menus by itself.
+        EXPECT_TRUE(menus.isEmpty());
+    }
+    EXPECT_EQ(menus, (QList<QStringList>{QStringList{"keep.txt", "报价.html"}}));
+}
+
 // HTML templates are edited in the editor library's editor and saved back
 // under the extension they were found with.
 TEST_F(TFormTemplateTest, HtmlTemplatesAreEditedAndSavedUnderTheirOwnExtension)
 {
     writeFile(templateFile("biaojia.html"), win::Gbk::fromUnicode(u"<html><body><p>报价单</p></body></html>"));
-    // Counts the calls of TemplatesChanged; the macro insert, the save and the closing at the end
-    // of the scope make exactly one call.
-    int menusRefilled = 0;
-    {
-        TFormTemplate window(programFolder());
-        window.TemplatesChanged = [&menusRefilled] { ++menusRefilled; };
+    {
+        TFormTemplate window(programFolder());
+        recordMenus(window);
         // A nonzero EditorForm means the library loaded and the editor exists.
         ASSERT_NE(window.EditorForm, 0u);
         window.TreeView->setCurrentItem(node(window, "biaojia"));
@@ -188,7 +237,8 @@
         window.InsertMacro("日期");
         window.ToolButtonSaveClick();
     }
-    EXPECT_EQ(menusRefilled, 1);
+    // The macro insert, the save and the closing make exactly one call.
+    EXPECT_EQ(menus, (QList<QStringList>{QStringList{"biaojia.html"}}));
     // The file is saved back as .html, and no .htm twin is made.
     EXPECT_FALSE(QFileInfo::exists(templateFile("biaojia.htm")));
     EXPECT_TRUE(win::Gbk::toUnicode(readFile(templateFile("biaojia.html"))).contains(u"[日期]"));
@@ -220,8 +270,11 @@
     window->show();
     window->TreeView->setCurrentItem(node(*window, "a"));
     typeInto(window->Memo, "kept");
+    recordMenus(*window);
     pressKey(window.data(), Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+    // Closing by Esc refills the menus too, and once.
+    EXPECT_EQ(menus, (QList<QStringList>{QStringList{"a.txt"}}));
     // The shown template was saved while closing, with CRLF added after the typed text.
     EXPECT_EQ(readFile(templateFile("a.txt")), "kept\r\n");
 }
